The note sequencer's octave control moves by a single octave per step, so going from C1 to C9 means eight steps or holding the button down. There is also no direct way back to C5, the octave a new control starts with, and a double click on the octave name leaves the octave as it is. Let a step made with Shift held go straight to C9 or C0, depending on the direction, and let a double click on the octave name return to C5. Plain steps should work as they do now, and no change should be requested when the control already shows the target octave.

The octave moves in one place today. When the stepper has a report, `HandleChangeRequests` passes the half to `SetState` and then switches on it. `kClickedUp` sets `fRequestedOffset` to `fOffset + 1` if `fOffset` is below `kMaxOffset`, `kClickedDown` sets it to `fOffset - 1` if `fOffset` is above 0, and `kNotClicked` does nothing. Each report therefore moves the octave by one at most, whatever keys are held.

The stepper repeats while the button is held, first after 400 ms and then every 100 ms, so a long way is possible but slow, and it is easy to overshoot. Each step is also stored as its own custom-data change with its own undo step. Going from C1 to C9 therefore leaves eight entries to undo, although the user had one move in mind. A direct jump gives one request and so probably one undo step.

The double click is the other gap. `OnSecondClick` only returns `OnClick(x, y)`, wherever the point lies. That is right over the stepper, where two quick clicks should be two steps. Over the octave name it achieves nothing, because the name is only a display here. A double click there is free to mean "back to the start", and the start is octave 5, the value the header gives `fOffset`.

For the modifier I read `CModifierKeyStatus::GetCurrentStatus()` at the moment the report is handled. `GetRequestedChange` hands out only the half, so the click's own modifiers do not arrive with it, and remembering them from the click would need a new member in the class. Reading the current keys also behaves sensibly during a hold: pressing Shift halfway makes the next repeat jump to the end. I take Shift because the alternate key already serves as the drag-copy key, which selects the morph amount when a knob is reset. Whether the panel gives Shift a meaning of its own before an item sees the click still has to be checked.

I move the choice of the target into a file-local function, `SteppedOffset`, which takes the current octave, the half and whether to go to the end. Adding a Shift test inside both branches of the switch would also work, but the limit check and the two assignments would then stand next to even more conditions. As a function of three values, the rule can be read on its own. It answers the octave it was given when there is nowhere to go, so the caller needs a single comparison to decide whether to make a request.

That comparison has to keep the present behaviour at the limits. At octave 9 a step up returns 9, at octave 0 a step down returns 0, and `kNotClicked` returns the octave unchanged. In all three cases `target` equals `fOffset`, so `fRequestedOffset` and `fOffsetChanged` are not touched, just as the switch leaves them alone today. This matters for a held Shift step too: once octave 9 has been applied, the further repeats ask for nothing.

Take `fOffset` at 2 and a press on the up half. The present lines set `fRequestedOffset` to 3 whether Shift is down or not. With the new lines a plain press still gives 3, while a press with Shift gives 9. For the down half from 2, the present lines give 1, and the new ones give 1 without Shift and 0 with it. At 8 the two kinds of step up agree, since the next octave is also the last.

For the double click I ask the text view itself with `IsPointInView`, rather than comparing `y` with `kTextHeight`. The points are window-local and so is the view's rectangle, so no origin has to be added. A group routes a click to the first child under the point, and testing the child's own rectangle keeps my decision in line with that routing. A point outside the name still goes to `OnClick`, so a double click on the stepper remains a second single click.

With `fOffset` at 7, a double click on the name today is just another `OnClick` and no octave is requested. Under the new lines it sets `fRequestedOffset` to 5, raises `fOffsetChanged` and calls `HandleChangeRequests`. With `fOffset` already at 5 it returns true without asking for anything, so no empty undo step can arise. The name's text view no longer receives that second click, which should be harmless because the control only uses the view to show the octave.

The direct call to `HandleChangeRequests` is needed because nothing else starts the pass for this gesture. An embedded stepper runs its parent's change-request handling after each report, but a double click on the name involves no stepper report. `ForceSetup` would be the alternative, but it runs the handling of the whole superview, and the stepper path does not need that either. Taking the same route as the stepper means that `fOffset` is still not written here; the octave changes once the stored record is applied. The redraw of the name then probably follows from the setup pass that the applied change triggers, as it does for a step.

The home octave becomes a constant next to `kDependencyRoom`. It repeats the initial value of `fOffset` in the header, so the comment on it says what it stands for, and a `static_assert` keeps it within `kMaxOffset`. I include `PanelTypes.h` directly, since the new function names `EClickedUpDown` in its signature. The comment at the top of the file describes how a click becomes a request, so it has to mention both shortcuts.

Tests should pin the plain step first: from 5, up asks for 6 and down asks for 4. With Shift, up from 2 should ask for 9 and down should ask for 0, and at either limit a step further outwards should ask for nothing. A double click on the name should ask for 5 from 7, ask for nothing from 5, and return true both times. A double click on the stepper should still count as a step. Each request should reach the container once, with `GetOffset` unchanged until the record is applied.

@@ -1,7 +1,9 @@
 /*
  * Lets the user step an octave that is stored as custom data and places the windows of the step
  * sliders. A click reaches the stepper through the group view, and HandleChangeRequests turns its
- * report into a requested octave and asks the container for a change. GetCustomRequestedChange
+ * report into a requested octave and asks the container for a change. A step with Shift held asks
+ * for the first or last octave, and a double click on the octave name asks for the octave a new
+ * control starts with. GetCustomRequestedChange
  * writes the requested octave during that call. fOffset itself changes only in SetCustomData,
  * which then steers the sliders; SetupState puts the name of the current octave into the text
  * view.
@@ -16,6 +18,7 @@
 #include "messages/NSFile_V7/CCustomData.h"
 #include "portable/Panel/CCustomContainerInterface.h"
 #include "portable/Panel/CPanel.h"
+#include "portable/Panel/PanelTypes.h"
 #include "portable/Panel/customs/StepSliderSteering.h"
 #include "portable/Panel/items/CPnlSeqSlider.h"
 
@@ -26,6 +29,31 @@
 {
 
 constexpr u8 kDependencyRoom = 15;
+
+// The octave a new control starts with; a double click on the octave name asks for it again.
+constexpr u8 kHomeOffset = 5;
+static_assert(kHomeOffset <= CPnlNoteSeqOffset::kMaxOffset, "the home octave needs a name");
+
+// The octave a report of `half` asks for at `offset`: the next one in that direction, or the
+// last one with toEnd. `offset` itself when there is none further or no half is pressed.
+u8 SteppedOffset(u8 offset, PanelTypes::EClickedUpDown half, bool toEnd)
+{
+    constexpr u8 kLast = CPnlNoteSeqOffset::kMaxOffset;
+    switch (half)
+    {
+    case PanelTypes::kClickedUp:
+        if (offset < kLast)
+            return toEnd ? kLast : static_cast<u8>(offset + 1);
+        break;
+    case PanelTypes::kClickedDown:
+        if (offset > 0)
+            return toEnd ? static_cast<u8>(0) : static_cast<u8>(offset - 1);
+        break;
+    case PanelTypes::kNotClicked:
+        break;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -83,6 +111,18 @@
 
 bool CPnlNoteSeqOffset::OnSecondClick(short x, short y)
 {
+    if (fText != nullptr && fText->IsPointInView(x, y))
+    {
+        if (fOffset != kHomeOffset)
+        {
+            fRequestedOffset = kHomeOffset;
+            fOffsetChanged = 1;
+            // The stepper runs this pass after its own reports; here nothing else does.
+            HandleChangeRequests();
+        }
+        return true;
+    }
+    // Anywhere else a double click counts as a second single click.
     return OnClick(x, y);
 }
 
@@ -97,26 +137,16 @@
     if (fStepper != nullptr && fStepper->GetRequestedChange(half))
     {
         fStepper->SetState(half);
-        switch (half)
+        // The report carries no modifiers, so the keys held now decide, at each repeat anew.
+        const bool toEnd = NSVostrane::CModifierKeyStatus::GetCurrentStatus().IsShiftKeyDown();
+        const u8 target = SteppedOffset(fOffset, half, toEnd);
+        // A step past either end and the release answer fOffset, and no request goes out. From 5,
+        // a step up requests 6, or 9 with Shift, while fOffset remains 5 until the new record is
+        // applied.
+        if (target != fOffset)
         {
-        case PanelTypes::kClickedUp:
-            // At the last octave fOffsetChanged stays 0 and no request goes out. From 5, a step up
-            // requests 6 while fOffset remains 5 until the new record is applied.
-            if (fOffset < kMaxOffset)
-            {
-                fRequestedOffset = static_cast<u8>(fOffset + 1);
-                fOffsetChanged = 1;
-            }
-            break;
-        case PanelTypes::kClickedDown:
-            if (fOffset > 0)
-            {
-                fRequestedOffset = static_cast<u8>(fOffset - 1);
-                fOffsetChanged = 1;
-            }
-            break;
-        case PanelTypes::kNotClicked:
-            break;
+            fRequestedOffset = target;
+            fOffsetChanged = 1;
         }
     }
     if (fOffsetChanged != 0)
